complete_policy can lose script hashes that belong to a document. If the context's directives have a default-src but no script-src, no hash reaches the policy. If document_hashes has several entries for one path, only the last entry counts. The browser then blocks scripts that the context declares. The policy should carry the shared hashes and all of the document's own in both cases.

complete_policy writes out context.csp and appends hashes only while it is writing a directive named script-src. If that directive is absent, the condition is never true, and both context.script_hashes and the document's own hashes disappear silently. The second loss comes from the lookup above that loop: own is a single pointer, and each entry of document_hashes with a matching path overwrites it. ApplicationContext is a plain struct whose document_hashes is a vector of pairs, so neither a missing script-src nor a repeated path is ruled out by the types.

Take directives of default-src 'self' and object-src 'none', with one shared hash 'sha256-A'. Today the result is "default-src 'self'; object-src 'none'", and a browser applies default-src to scripts, so the script behind 'sha256-A' is refused when it is inline. The result should be "default-src 'self'; object-src 'none'; script-src 'self' 'sha256-A'". For the second case, take script-src 'self', the same shared hash, and two entries for /inline.html holding 'sha256-B' and 'sha256-C'. Today script-src ends up as 'self' 'sha256-A' 'sha256-C'; it should be 'self' 'sha256-A' 'sha256-B' 'sha256-C'.

For the missing directive, I could append the hashes to default-src instead, but that directive also governs styles, images and other resource types, and the existing comment says that hashes extend script-src alone. A new script-src replaces the default-src fallback for scripts, so it has to start from the sources of default-src; otherwise files allowed by 'self' would stop loading. I add it to a copy of the directives, because the context arrives by const reference and its stored directives should stay free of hashes. For the repeated path, collecting the hashes into one vector, shared ones first, removes the pointer and leaves a single loop for appending them.

Three edge cases matter. If default-src is 'none', that keyword is only meaningful as the sole source, so I leave it out of the derived script-src, which then holds just the hashes. If there is neither script-src nor default-src, the policy does not restrict scripts at all, and adding a directive that holds only hashes would start blocking other scripts, so I add none. If no hash applies to the document, the directives are written as they stand, because default-src already covers scripts.

A context with a script-src and at most one entry per document must produce exactly the same text as before, including the order of shared hashes before the document's own. The bridge passes the resolved path of an HTML answer, and that call needs no change. Tests should pin the exact strings for the two examples above, the default-src 'none' case, directives with neither default-src nor script-src, and a context without any hashes.

@@ -53,6 +53,33 @@
   return icons;
 }
 
+// The hashes that apply to one document: the shared ones, then its own from every entry that
+// names it.
+std::vector<std::string> script_hashes_for(const ApplicationContext& context, std::string_view document_path) {
+  std::vector<std::string> hashes = context.script_hashes;
+  for (const auto& [path, own] : context.document_hashes)
+    if (path == document_path) hashes.insert(hashes.end(), own.begin(), own.end());
+  return hashes;
+}
+
+const std::vector<std::string>* sources_of(const CspDirectives& directives, std::string_view name) {
+  for (const auto& [directive, sources] : directives)
+    if (directive == name) return &sources;
+  return nullptr;
+}
+
+// Gives the hashes a script-src to go to. A missing one starts from the sources of default-src,
+// which it replaces for scripts. With neither directive, scripts are unrestricted and stay so.
+CspDirectives with_script_directive(CspDirectives directives) {
+  if (sources_of(directives, "script-src") != nullptr) return directives;
+  const std::vector<std::string>* fallback = sources_of(directives, "default-src");
+  if (fallback == nullptr) return directives;
+  std::vector<std::string> sources = *fallback;
+  std::erase(sources, "'none'");  // only meaningful as the sole source
+  directives.emplace_back("script-src", std::move(sources));
+  return directives;
+}
+
 }  // namespace
 
 // The call must equal a table entry exactly; an unlisted name yields nothing, not a default
@@ -85,21 +112,17 @@
 }
 
 std::string complete_policy(const ApplicationContext& context, std::string_view document_path) {
-  // Stays null for a document without hashes of its own, which then gets the shared policy.
-  const std::vector<std::string>* own = nullptr;
-  for (const auto& [path, hashes] : context.document_hashes)
-    if (path == document_path) own = &hashes;
+  const std::vector<std::string> hashes = script_hashes_for(context, document_path);
+  const CspDirectives directives = hashes.empty() ? context.csp : with_script_directive(context.csp);
   std::string policy;
-  for (const auto& [directive, sources] : context.csp) {
+  for (const auto& [directive, sources] : directives) {
     if (!policy.empty()) policy += "; ";
     policy += directive;
     for (const auto& source : sources) policy += ' ' + source;
     // Hashes extend script-src alone: the text begins "default-src 'self'; script-src 'self'",
     // then come the shared hashes, then the document's own, before the next "; ".
     if (directive == "script-src")
-      for (const auto& hash : context.script_hashes) policy += ' ' + hash;
-    if (directive == "script-src" && own != nullptr)
-      for (const auto& hash : *own) policy += ' ' + hash;
+      for (const auto& hash : hashes) policy += ' ' + hash;
   }
   return policy;
 }
